When the database cannot be read, the voucher editor's currency answers come out by accident. If both the account's currency name and the base currency's name come back empty, a foreign-currency account counts as kept in the base currency. The detail button then refuses it, and a missing foreign amount goes unnoticed. A failed read of the account's currency name also leaves no trace.

An account with a rate type should count as foreign whenever the two names cannot be compared. Failed currency-name reads should reach the error log with the account code. Lines whose answer is already settled without the currency should not run into such failures.

`KeepsOtherCurrency` decides whether an account with rate type 1, 2 or 3 is kept in a currency other than the base currency. It does so by comparing two strings: the result of `AccountCurrencyName` and the trimmed result of `GetBWBName`. Both functions answer an empty string when their query fails, so the comparison treats a failure as if it were a currency name.

The result then depends on which query failed. Take account 1002, rate type 1, kept in 美元, in a set whose base currency is 人民币. With both reads working, 美元 differs from 人民币 and the answer is true, which is right. If only the account's name fails, "" differs from 人民币 and the answer is still true, by luck. If both fail, which is the likely case when the file itself is unreachable, "" equals "" and the answer is false.

That false has consequences in both functions that use the test. For an account with no auxiliary item, quantity or business number, the `Button` form of `NeedsLineDetail` answers false, so the dialog is not offered. `LacksLineDetail` answers false for a row whose `kCurrencyDebit` and `kCurrencyCredit` are both 0, so a foreign-currency line passes as complete. The second is worse, because a voucher line without its foreign amount is hard to spot later.

I want one stated rule for the failure. The rate type is already in hand and says that the account is kept in some currency, so when the names cannot be compared I let it decide and answer true. The cost of being wrong is small: a base-currency account is offered the dialog, or asked for a foreign amount, until the next call reads the names properly. Answering false risks an incomplete line. I considered returning an optional from `KeepsOtherCurrency` so that each caller could choose, but both callers would choose true, so that would only spread the rule over two places.

To apply the rule I have to tell a failed read from an account without a currency name. `Database::GetValue` does make that distinction, but the last line of `AccountCurrencyName` folds it away. I move the query into a helper, `ReadCurrencyName`, which returns nothing on failure and "" for a missing row or a null name. `AccountCurrencyName` keeps its signature and still turns a failure into "", so its callers get the same strings as before.

The helper reads through `Database::ReadLogged` instead of `GetValue`. `GetValue` is silent and leaves the reporting to its caller, which never happens here. `ReadLogged` writes the place, a description and the engine's reason to the error log. I put the account code into the description, because a line saying only that a currency name could not be read does not help anyone find the account. It returns a `Recordset` rather than a single value, and `Field(0)` on an empty one gives the Empty value, whose `ToString` is "", so a missing row still ends as "".

For the base currency I keep `GetBWBName`, which already logs its failure and shows the user a message. I call it first and answer true as soon as it is empty. With an unreachable file the user still gets that message, and the second query is not attempted. An empty base name can also mean that the set stores none. The answer for an account without a currency name then changes from false to true, which I accept, since there is nothing to compare with in that case either. An account without a rate row in a set that has a base name still gets true, because "" differs from that name.

The order of the tests matters too, now that a failure has visible effects. The `Button` case asks about currency first, so an account with a rate type that is also kept by customer runs both queries, and may raise the error message, although its customer flag alone settles the answer. I move `KeepsOtherCurrency` to the end of that expression. The operands are joined by `||` and the others are plain flag tests, so the order cannot change the result.

`LacksLineDetail` has the same problem: its currency clause queries the names before it looks at the cells. I put the two `noFigure` checks ahead of `KeepsOtherCurrency` and move the whole clause behind the quantity one. A row that already holds 100 in `kCurrencyDebit` then never reaches the queries, whereas today it runs both and only afterwards finds that the figure is there.

Two comments need mending. The one above `LacksLineDetail` says that the base currency never asks for a foreign amount, which holds only while the names can be compared. The opening comment describes the comparison without saying what happens when it cannot be made, so it should state the rule and the reason for the order.

A test should cover an account with rate type 1 and no other flag while the connection cannot read: `NeedsLineDetail` with `Button` should be true, and `LacksLineDetail` should be true for a row with zero foreign figures and false once one is filled in. It should also check that `AccountCurrencyName` still answers "" during the failure. The existing expectations for readable data, such as 美元 for 1002 and an empty string for 9999, should hold unchanged. How best to provoke the failure in the test fixture still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns an account's check flags and rate type into yes-or-no answers and user texts for one grid
  * row. Two currency tests feed the rest: one looks at the rate type alone, the other also queries
- * the currency's name and compares it with the base currency's. LacksLineDetail matches the same
+ * the currency's name and compares it with the base currency's. Where the two names cannot be
+ * compared, the rate type alone decides; and the queries come after the tests that need none, so
+ * that a failed read is met only when the answer hangs on it. LacksLineDetail matches the same
  * flags against the row's cells, while CellTip finds the account by the row's code and then asks
  * NeedsLineDetail. No state is kept here between calls.
  */
@@ -19,6 +21,22 @@
 namespace EditorCellRules {
 namespace {
 
+// The name of the currency the account of that code is kept in; nothing when the read failed. The
+// failure goes to the error log with the account's code, and the caller decides what it means.
+// A missing row and a null name both end as "", which callers cannot tell apart.
+std::optional<QString> ReadCurrencyName(const QString& code) {
+  const QString trimmed = code.trimmed();
+  if (trimmed.isEmpty()) return QString();
+  const std::optional<Recordset> rows = Database::ReadLogged(
+      QStringLiteral("EditorCellRules.ReadCurrencyName"),
+      QStringLiteral("读取科目") + trimmed + QStringLiteral("的币种名称失败"),
+      QStringLiteral("SELECT TBL_Rate.RAT_Type FROM TBL_Rate INNER JOIN TBL_Account "
+                     "ON TBL_Rate.Rat_Code = TBL_Account.ACC_BZ WHERE TBL_Account.ACC_Code = ? LIMIT 1"),
+      {DbValue(trimmed)});
+  if (!rows) return std::nullopt;
+  return rows->Field(0).ToString().trimmed();
+}
+
 // Rate type 3 is left out: only KeepsOtherCurrency accepts it, so such an account can reach the
 // dialog by the button but not through its currency on a paste or a digit.
 bool KeepsForeignCurrency(const ClsAccount& account) { return account.RateType() == 1 || account.RateType() == 2; }
@@ -29,11 +47,17 @@
 }
 
 // An account kept in a currency is one for the dialog only when that currency is not the base
-// currency: a base-currency account with a rate type has no foreign amount to type.
+// currency: a base-currency account with a rate type has no foreign amount to type. When the two
+// names cannot be compared the rate type is believed: a dialog offered for nothing does less harm
+// than a foreign amount that nobody asks for.
 bool KeepsOtherCurrency(const ClsAccount& account) {
-  // Tested before the name is fetched, so an account without a rate type costs no query.
+  // Tested before the names are fetched, so an account without a rate type costs no query.
   if (account.RateType() < 1 || account.RateType() > 3) return false;
-  return AccountCurrencyName(account.AccountCode()) != ModAccountWrap::AccountWrap().GetBWBName().trimmed();
+  // Empty after a failed read, which the user has been shown, or when the set stores no name.
+  const QString base = ModAccountWrap::AccountWrap().GetBWBName().trimmed();
+  if (base.isEmpty()) return true;
+  const std::optional<QString> name = ReadCurrencyName(account.AccountCode());
+  return !name || *name != base;
 }
 
 }  // namespace
@@ -43,8 +67,9 @@
 bool NeedsLineDetail(const ClsAccount& account, DetailForm form) {
   switch (form) {
     case DetailForm::Button:
-      return KeepsOtherCurrency(account) || KeepsAuxiliaryItems(account) || account.IsQuantityCheck() ||
-             account.IsWLHS();
+      // Currency comes last: it alone queries, and where a flag decides no failed read matters.
+      return KeepsAuxiliaryItems(account) || account.IsQuantityCheck() || account.IsWLHS() ||
+             KeepsOtherCurrency(account);
     case DetailForm::Paste:
       return KeepsForeignCurrency(account) || KeepsAuxiliaryItems(account) || account.IsQuantityCheck();
     case DetailForm::Digit: return KeepsForeignCurrency(account) || account.IsQuantityCheck();
@@ -61,8 +86,9 @@
 }
 
 // Text of blanks counts as empty, and a figure is lacking only when both its debit and credit
-// cells are 0. The foreign amount needs both currency tests to hold, so rate type 3 or the base
-// currency never asks for one here.
+// cells are 0. The foreign amount needs both currency tests to hold, so rate type 3 never asks for
+// one here, nor does the base currency as long as the two names can be compared. The names are
+// queried last, only for a row that lacks nothing else and has no foreign figure.
 bool LacksLineDetail(const GridModel& sheet, int row, const ClsAccount& account) {
   const auto empty = [&sheet, row](int col) { return sheet.Text(row, col).trimmed().isEmpty(); };
   const auto noFigure = [&sheet, row](int col) { return sheet.Value(row, col) == 0; };
@@ -70,19 +96,14 @@
   return (account.IsCustomerCheck() && empty(kCustomerId)) || (account.IsDepartmentCheck() && empty(kDepartmentId)) ||
          (account.IsEmployeeCheck() && empty(kClerkId)) || (account.IsProjectCheck() && empty(kProjectId)) ||
          (account.IsWLHS() && empty(kBusinessNo)) ||
-         (KeepsForeignCurrency(account) && KeepsOtherCurrency(account) && noFigure(kCurrencyDebit) && noFigure(kCurrencyCredit)) ||
-         (account.IsQuantityCheck() && noFigure(kQuantityDebit) && noFigure(kQuantityCredit));
+         (account.IsQuantityCheck() && noFigure(kQuantityDebit) && noFigure(kQuantityCredit)) ||
+         (KeepsForeignCurrency(account) && noFigure(kCurrencyDebit) && noFigure(kCurrencyCredit) &&
+          KeepsOtherCurrency(account));
 }
 
 QString AccountCurrencyName(const QString& code) {
-  const QString trimmed = code.trimmed();
-  if (trimmed.isEmpty()) return QString();
-  // A missing row and a null name both end as "", which callers cannot tell apart.
-  const std::optional<DbValue> name = Database::GetValue(
-      QStringLiteral("SELECT TBL_Rate.RAT_Type FROM TBL_Rate INNER JOIN TBL_Account "
-                     "ON TBL_Rate.Rat_Code = TBL_Account.ACC_BZ WHERE TBL_Account.ACC_Code = ? LIMIT 1"),
-      {DbValue(trimmed)});
-  return name && name->HasValue() ? name->ToString().trimmed() : QString();
+  // A failed read is in the error log by now and ends as "" here, like an account without a name.
+  return ReadCurrencyName(code).value_or(QString());
 }
 
 QString CellTip(const GridModel& sheet, int row, int col) {
